The edge clip tests do not always check the cut they have just made. When the same outline is closed far from its start and then near it, the second round can pass even if its double click cuts nothing, because the object measured may be the one left over from the first round. The disc itself is recognised by pixel count alone, so a patch of background of the same size would pass too. At the anchor limit, an empty new object would be accepted. Make each of these tests judge its own cut by what it contains.

The weak spot is the loop over nearTheStart. Each round selects m_photo, starts the tool, clicks its anchors and double clicks. It then counts the opaque pixels of Document().Objects().front(), and nothing in the round establishes that this front object was made by the round's own double click. The first round leaves its cut in the document, so the second round begins with a correct disc already on top.

With numbers, the disc's area is pi times 80 squared, about 20106 pixels. If the first round's double click cuts nothing, the front object is the 300 by 300 photograph, and 90000 divided by 20106 is about 4.48, so the test fails as it should. If the second round's double click cuts nothing, the front object is the first round's disc. Its ratio has already been accepted as within 0.03 of 1.0, so the check passes again. The near-the-start closing is therefore the case that could break unnoticed.

The test with eight anchors already handles this properly. It requires the front object to differ from m_photo, and it moves the cut to the delete bin before the next zoom. I want the other loop to follow the same discipline. Adding only an inequality with m_photo there is not enough, because the leftover cut also differs from m_photo. Remembering the previous cut's pointer would work, but binning the cut is the habit the file already has, and it starts every round from the same document.

I put the lookup into one fixture method, TheCut. It returns the front object only when the document lists exactly two objects and the back one is m_photo; otherwise it returns null. Once the loop bins its cut, a second round that cuts nothing leaves one object listed, TheCut returns null and the ASSERT_NE stops the test. A double click that makes two objects is caught as well, because the count is then three. Returning a pointer rather than asserting inside the method keeps the fatal assertion in the test body, where it really ends the test.

The second weakness is what gets measured. OpaquePixels says how many pixels show, not which ones. A square of light background 142 pixels on a side has 20164 pixels, a ratio of about 1.003, and it passes the present tolerance without containing any of the disc. The picture offers an easy distinction, since the disc's grey levels end at 56 and the surrounding ones begin at 190. Counting the visible pixels below 128 tells the two apart. The same square then scores 0 dark pixels and fails.

For the dark count I use a lower bound of 0.9 of the disc's area rather than the tight 0.03. The outline follows edges and may run a pixel inside or outside the border. One pixel all the way round is about 500 pixels, or 2.5 percent of the disc, so a tight bound on the dark pixels alone could reject a good cut. The existing total stays at 1.0 with a tolerance of 0.03, and it remains the precise measurement; the dark count only establishes that the area is the right one.

I considered checking where the cut lies on the canvas, by comparing its bounding rectangle with the disc's. That would depend on how the tool positions the new object, which I would have to verify first. The colours inside the cut need no such assumption, and they hold at both zoom values because the count is made in the picture's own pixels. They also survive a reduction of the colours, since dark greys should stay well below 128 in any sensible palette.

The eight-anchor test takes the same two checks. Its comparison with the straight polygon stays, with the same threshold of 0.08, as do its checks of the selection, the current tool and the untouched photograph. The disc's area was computed separately in two tests, and the shared check needs it as well, so it becomes one constant. In the near and far loop, the value that was streamed into the failure message becomes a SCOPED_TRACE, so that every check in the round, including the null check, says which closing it concerns.

The anchor-limit test counts two objects after its double click, which an empty new object would also satisfy. I keep that count and the move tool check, and then require that the cut exists above the photograph and shows at least one pixel. Its outline is a long zigzag of straight segments, so I do not predict an area for it. Anything more exact would test the polygon fill rule rather than the closing of the outline.

No production code is involved, and every existing expectation is kept or implied by a stronger one. Binning the first cut is safe for the second round, because that round selects m_photo again before it starts the tool, so no selection of the binned object carries over. What the tests should now pin down is that both ways of closing yield a fresh object, that this object is the disc, and that a full outline still yields something visible.

@@ -26,6 +26,21 @@
 
 int OpaquePixels(const CvxDIB& image) {
     return int(std::ranges::count_if(testsupport::AllPixels(image), [](testsupport::Rgba p) { return p.a != 0; }));
+}
+
+constexpr double kDiscArea = std::numbers::pi * kRadius * kRadius;
+
+// The visible pixels that come from the disc: its grey levels end at 56, those around it begin at 190.
+int DarkPixels(const CvxDIB& image) {
+    return int(std::ranges::count_if(testsupport::AllPixels(image),
+                                     [](testsupport::Rgba p) { return p.a != 0 && p.r < 128; }));
+}
+
+// The cut has the disc's size and is made of the disc, not of as much background. The outline may
+// run a pixel to either side of the border, so the dark pixels alone are held to a wider bound.
+void ExpectTheDisc(const CvxSprite& cut) {
+    EXPECT_NEAR(OpaquePixels(*cut.Image()) / kDiscArea, 1.0, 0.03);
+    EXPECT_GT(DarkPixels(*cut.Image()) / kDiscArea, 0.9);
 }
 
 class EdgeClipToolTest : public EditorTest {
@@ -61,6 +76,13 @@
         QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, Device(at));
         QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, Device(at));
     }
+    // The object cut out of the photo; null unless the document lists just that one above the photo.
+    // A test that cuts again bins it first, so that an older cut is not measured for a newer one.
+    CvxSprite* TheCut() {
+        const CvxDoc::ObjectList& objects = Document().Objects();
+        if (objects.size() != 2 || objects.back().get() != m_photo) return nullptr;
+        return objects.front().get();
+    }
     // Anchors on the disc's border at the given angles, clicked in turn.
     void ClickAround(std::initializer_list<double> degrees) {
         for (double angle : degrees) ClickAt(OnCircle(angle));
@@ -84,19 +106,18 @@
         EXPECT_EQ(Tool().Source(), m_photo);  // the object under the pointer
         DoubleClickAt(anchors[7]);
 
-        CvxSprite* clipped = Document().Objects().front().get();
-        ASSERT_NE(clipped, m_photo);
+        CvxSprite* clipped = TheCut();
+        ASSERT_NE(clipped, nullptr);
         EXPECT_EQ(Document().GetSelected(), clipped);
         EXPECT_EQ(m_frame->CurrentTool(), m_frame->MoveTool());
         EXPECT_EQ(OpaquePixels(*m_photo->Image()), 300 * 300);  // the picture is not changed
-        const double disc = std::numbers::pi * kRadius * kRadius;
         double straight = 0;  // the polygon through the same anchors
         for (std::size_t k = 0; k < 8; ++k) {
             const CPoint a = anchors[k], b = anchors[(k + 1) % 8];
             straight += (double(a.x) * b.y - double(b.x) * a.y) / 2;
         }
-        EXPECT_NEAR(OpaquePixels(*clipped->Image()) / disc, 1.0, 0.03);
-        EXPECT_GT(std::abs(straight / disc - 1.0), 0.08);
+        ExpectTheDisc(*clipped);
+        EXPECT_GT(std::abs(straight / kDiscArea - 1.0), 0.08);
         Document().MoveToDeleteBin(clipped);
     }
 }
@@ -104,13 +125,16 @@
 TEST_F(EdgeClipToolTest, ADoubleClickNearTheStartClosesStraightAndFarAwayAlongTheEdges) {
     // Far: closes along the last quarter's edge; near: anchored there, then straight.
     for (const bool nearTheStart : {false, true}) {
+        SCOPED_TRACE(nearTheStart ? "near the start" : "far from the start");
         Document().SetSelected(m_photo);
         m_frame->SendCommand(ID_TOOL_EDGE_CLIP);
         ClickAround({0, 90, 180});
         if (nearTheStart) ClickAround({270});
         DoubleClickAt(nearTheStart ? CPoint{OnCircle(0).x - 5, OnCircle(0).y + 5} : OnCircle(270));
-        const double disc = std::numbers::pi * kRadius * kRadius;
-        EXPECT_NEAR(OpaquePixels(*Document().Objects().front()->Image()) / disc, 1.0, 0.03) << nearTheStart;
+        CvxSprite* cut = TheCut();
+        ASSERT_NE(cut, nullptr);
+        ExpectTheDisc(*cut);
+        Document().MoveToDeleteBin(cut);  // the next round has to make its own
     }
 }
 
@@ -185,6 +209,10 @@
     DoubleClickAt(OnCircle(90));
     EXPECT_EQ(Document().Objects().size(), 2u);
     EXPECT_EQ(m_frame->CurrentTool(), m_frame->MoveTool());
+    // The new object shows something of the photo; how much is up to the zigzag of the anchors.
+    CvxSprite* cut = TheCut();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_GT(OpaquePixels(*cut->Image()), 0);
 }
 
 }  // namespace
